The archive tests of the model project change the creation counter of CZuData, which the whole process shares, and do not put it back reliably. When a load throws or a fatal check ends the test early, later tests run with the counter left at 1 or 41. The older-versions test also hardly checks the counter: once the first case has loaded, it already stands at 41, so the remaining cases pass even if their load never sets it. Both tests should restore the counter however they end, and every version should prove that its own load sets it.

The creation counter behind CZuData::GetCreationCount and SetCreationCount is process-wide, and every data object made takes its serial number from it. Two archive tests change it on purpose. ArchiveKeepsChildrenCounterAndShortNames lowers it to 1 before loading, so that the value checked afterwards must come from the archive. The older-versions test loads projects whose bytes carry the number 41. A test that changes shared state like this has to put it back on every way out, and neither test does so today.

In the first test, nothing puts the counter back except the successful load itself, which sets it to the stored value. If the load throws before that point, the process goes on with a counter near 1, and data objects in later tests receive numbers that have been given out before. In the second test the value is kept in before and restored by a plain call after the loop. ASSERT_NE(p, nullptr) inside the loop returns from the test, and an exception from Load leaves it as well, so both ways out skip that call.

The loop has a second fault, which concerns what it proves. Each case expects the counter to be 41 after its load, but nothing moves the counter away from 41 between cases. Suppose the counter is 12 when the test starts. The first case takes it from 12 to 41, which is a real check. When version 5 comes up, the counter is already 41. A reader that consumed the stored number for version 5 without passing it to SetCreationCount would leave 41 in place, and the check would still pass. The same holds for version 6.

For the restoring part I want a small scope object, CreationCountScope, that reads the counter in its constructor and writes it back in its destructor. The alternative is to keep the explicit calls and add more of them before each possible exit, but ASSERT_NE hides its return, and an exception offers no place for such a call. A gtest fixture with a TearDown would also work for the older-versions test, yet that test uses plain TEST and needs nothing else from a fixture. A destructor covers both tests in the same way, and copying is deleted so that one saved value is written back by one object.

For the checking part, I set the counter to 1 at the top of each pass through the loop. With the same start value of 12, version 5 now begins at 1 and must reach 41 through its own load. The faulty reader described above would leave 1, and the comparison with 41u would fail under the trace of that version. The value 1 is the one the other archive test already uses for the same purpose, and it differs from 41, which is all the check needs.

Placement matters in both tests. In the archive test the scope object has to stand before SetCreationCount(1), otherwise it would save the lowered value. It is also declared before back, so the loaded project is destroyed first and the counter is restored after that. On a successful run the restored value equals counter, so later tests see what they see today. In the older-versions test the object stands before the loop and lives to the end of the function.

That lifetime also covers the refused load at the end, whose table claims 500 names. Its bytes hold the counter ahead of the table, so the load may set the counter before it throws. The separate restoring call and its comment are then unnecessary, as is the one after the loop. Between the loop and this last load the counter now stays at 41 instead of returning to the earlier value, which does not matter because that part only expects a CArchiveException.

No expectation is dropped or loosened, and the reader of the archive is not touched. The only stronger demand is that the load of each version sets the counter itself, which is what the comment in the test already says loading does. An extra test for the scope object seems unnecessary to me, since it is a single read and a single write.

@@ -67,6 +67,21 @@
     b.i32(77).i32(3).u32(0);                        // serial, merge order, data flag
     return b;
 }
+
+// Keeps the creation counter of the data objects for one scope. The counter is shared by the whole
+// process and loading a project sets it, so a test that loads one puts the old value back for the
+// tests that run later. The destructor does it, because a failed ASSERT returns from the test and a
+// load may throw; a call at the end of the test would be skipped in both cases.
+class CreationCountScope {
+public:
+    CreationCountScope() : m_before(CZuData::GetCreationCount()) {}
+    ~CreationCountScope() { CZuData::SetCreationCount(m_before); }
+    CreationCountScope(const CreationCountScope&) = delete;
+    CreationCountScope& operator=(const CreationCountScope&) = delete;
+
+private:
+    const DWORD m_before;
+};
 
 } // namespace
 
@@ -432,6 +447,9 @@
     const DWORD counter = CZuData::GetCreationCount();
     const QByteArray bytes = testing_support::Store([&](CArchive& ar) { ar.WriteObject(project.get()); });
 
+    // Declared before the counter is lowered, so that it keeps the real value even when the load
+    // fails.
+    const CreationCountScope restoreCount;
     CZuData::SetCreationCount(1);
     std::unique_ptr<CModelProject> back;
     testing_support::Load(bytes, [&](CArchive& ar) { back = ar.ReadOwned<CModelProject>(); });
@@ -476,11 +494,15 @@
         {5, true, 6, {"EMR", "FrDPL"}},
         {6, true, 6, {"EMR", "FrDPL"}},
     };
-    // Loading sets the process-wide creation counter to the 41 in the bytes, so the value is kept
-    // here and put back for tests that run later.
-    const DWORD before = CZuData::GetCreationCount();
+    // Loading sets the process-wide creation counter to the 41 in the bytes. The value from before
+    // is put back at the end of the test, after the refused load below as well: the counter stands
+    // before the table in the bytes, so that load may have set it when it throws.
+    const CreationCountScope restoreCount;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
+        // The case before has left the counter at 41. Starting from another value shows that this
+        // version's own load sets it.
+        CZuData::SetCreationCount(1);
         std::unique_ptr<CModelProject> p;
         testing_support::Load(bytesOf(c.version, c.table), [&](CArchive& ar) { p = ar.ReadOwned<CModelProject>(); });
         ASSERT_NE(p, nullptr);
@@ -488,7 +510,6 @@
         EXPECT_EQ(p->GetShortNames(), c.shortNames);
         EXPECT_EQ(CZuData::GetCreationCount(), 41u);
     }
-    CZuData::SetCreationCount(before);
 
     // A short-name count beyond the bytes left is refused.
     Bytes bad;
@@ -498,9 +519,6 @@
     bad.newClass(0, "CModelProject").u8(5).u8(1).str("Model").i32(0).u16(0).u32(6).u32(41).u16(500).str("A");
     EXPECT_THROW(testing_support::Load(bad, [](CArchive& ar) { ar.ReadOwned<CModelProject>(); }),
                  CArchiveException);
-    // The counter stands before the table in the bytes, so it may already have been set when the
-    // load throws.
-    CZuData::SetCreationCount(before);
 }
 
 // ---------------------------------------------------------------------------
